The export of the general multi-port tank gives the charging and discharge columns other titles than the import of the same tank looks for. Whoever fills in a table under the export's headings gets tanks whose charging and discharge heights, sensor positions and temperature differences are silently 0. The import should also accept the export's titles for the charging, hot-water and heating number columns it already reads. Where a table carries the import's own column name, that column must keep counting, so that existing product tables give the same tanks as before.

The number columns of a product row are described in `Zahlenschluessel`. Each entry pairs one key with the offset of a double in `TSpeicher03Parameter`. The loop in `liesZeile` hands that key to `GetAsFloat` and copies the result to the offset. There is exactly one spelling per field, and the comment on `Name` says that it has to match the table.

The export list `Exportspalten` names the same quantities differently. The lower charging height is read from "HuntenBel" but exported as "Hunten". The heating flow height is read from "hentlVLHzg" but exported as "hzghentlVL". The charging entries carry the suffix "Bel" on the import side, the hot-water entries "EntWW" and the heating entries "Hzg", while the export uses either no affix or the prefix "hzg".

The mismatch stays silent because `GetAsFloat` treats a name that is missing from the header like an empty cell and returns 0. The row is not faulty in that case, so nothing is skipped and nothing is reported. The loop copies the 0 into the block as if the table had said so, and the resulting tank file looks complete although its connections all sit at the bottom.

Take a table whose header has "Hunten" and "hzghentlVL" but neither "HuntenBel" nor "hentlVLHzg", with the values 0,15 and 0,9. Today `Beladung.Hunten` and `EntladungHzg.hentlVL` both become 0. With the new lookup, `Spaltenname` finds no header cell for the import key, finds the export title instead, and the two fields become 0.15 and 0.9.

The second example is a table that has both "HuntenBel" with 0.2 and "Hunten" with 0.15. The present loop reads 0.2, and so does the new one, because the import key is looked for first. If the "HuntenBel" cell is empty, the result stays 0. The decision depends on the header and not on the cell, so an empty value in an existing table keeps its meaning.

I considered renaming the export columns to the import's keys. The comment on `Exportspalten` says that the odd spellings are the table's own, and anything that reads exported tables may rely on them. Renaming the import keys would break the product tables in use. Accepting a second name on the import side is the only direction that leaves both formats as they are.

Another route would be to derive one name from the other by stripping "Bel" or moving "Hzg" to the front. That works for many of the entries, but it hides the titles from a text search and makes the odd ones harder to see. A third member in `TSchluessel` keeps the pair on one line next to its field, and a reader can compare the two spellings directly.

Not every entry needs the second name. For "daemmung" the export title differs only in letter case, and fields are found by their upper-cased name anyway. The heater entries have no counterpart in the export. Those entries therefore keep `FELD`, which stores `nullptr` as the title, and `Spaltenname` returns their key at once. For them the lookup is exactly what it is today.

The hot-water flow title is a trap, because the export writes " hentlVL" with a leading blank. Whether the table reader keeps that blank in the header names still has to be checked, and somebody retyping the header would probably drop it. I therefore compare the title and the header cell without the blanks around them. The function then returns the header's own text, so that `GetAsFloat` finds the column in either form.

The comparison with the import key, by contrast, does not trim. A header cell such as "HuntenBel " with a trailing blank is not found under the key by `GetAsFloat` today, because the field lookup compares whole names. If I trimmed there, `Spaltenname` would return the key for a column that the subsequent read then misses. Both comparisons ignore letter case through `GleichOhneGross`, in line with the upper-cased lookup.

A second spelling is a second chance for a typo, and a typo here would again produce silent zeros. The key table and the export list are both `constexpr`, so the compiler can check them against each other. `ExporttitelStimmen` requires that each title given in the key table occurs exactly once in `Exportspalten` and belongs to exactly one key. The second condition catches a copied line in which the title was not adapted. "SpeicherentladungWW", which occurs twice in the export, is not a number column here and does not disturb the check.

Error handling keeps its course. The loop visits the fields in the same order, and a text that is no number still raises from `GetAsFloat`, now possibly for a column found under its export title. `Spaltenname` only looks at the header names and does not touch `Feldname`, so the name last asked for remains the name of the column that was actually read. Without header names it falls back to the import key.

The one difference for existing tables arises when the import column is missing while a column with the export title is present. Such a table gives 0 today and will give the value of that column. This is the purpose of the change. The extra header search per row is one or two linear passes over short strings for each key with an export title, which probably does not matter beside writing one file per product, so I resolve the name for every row instead of keeping state in the import object.

A test should import one row under the export's titles and check one field each from `Beladung`, `EntladungWW` and `EntladungHzg`, including `hentlVL` with and without the leading blank. A second table with both names must yield the value under the import key, also when that cell is empty. A third, with only the import keys, must give the same block as before. A non-numeric text under "Hunten" must lead to a skipped row.

@@ -1,9 +1,11 @@
 // The general multi-port tank in the product tables: the import of a table
-// into the library's buffer-tank folder and the columns of the export.
+// into the library's buffer-tank folder and the columns of the export. The
+// import also takes its number columns under the titles of the export.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "foundation/einstellungen/pfade.h"
 #include "foundation/kern/stringfunktionen.h"
@@ -15,17 +17,23 @@
 // The keys read as numbers into the double at their offset in the block;
 // heights are fractions of the tank height, as in the block.
 struct TSchluessel {
-  // The column's key in the product table, handed to GetAsFloat as it stands; the spelling has to
-  // match the table.
+  // The column's key in the product table; the spelling has to match the table, letter case aside.
+  // A table that has this column is read by it, whatever other columns it has.
   const char* Name;
+  // The title the export gives the same quantity, read when the table lacks the key. nullptr where
+  // the export has no such column or differs from the key in letter case at most.
+  const char* Exporttitel;
   // Byte offset from the start of TSpeicher03Parameter, also for fields of nested records.
   size_t Versatz;
 };
 // offsetof accepts the nested path, so an entry names its field directly. The field must be a
 // double: liesZeile copies eight bytes to the offset, and a smaller field would have its
 // neighbours overwritten.
-#define FELD(name, feld) {name, offsetof(TSpeicher03Parameter, feld)}
-// A further number column needs just an entry here. Integers, modes and flags do not belong in
+#define FELD(name, feld) {name, nullptr, offsetof(TSpeicher03Parameter, feld)}
+// The same for a column that the export calls by another title.
+#define FELD_EXPORT(name, titel, feld) {name, titel, offsetof(TSpeicher03Parameter, feld)}
+// A further number column needs just an entry here; a title given with it is checked against the
+// export's columns when this file is compiled. Integers, modes and flags do not belong in
 // this list; liesZeile reads them one by one.
 constexpr TSchluessel Zahlenschluessel[] = {
     FELD("Hoehe", Speicherdaten.Hoehe),
@@ -34,39 +42,39 @@
     FELD("daemmlambda", Speicherdaten.Daemmlambda),
     FELD("Volumen", Speicherdaten.Volumen),
     FELD("HdurchD", HdurchD),
-    FELD("HuntenBel", Beladung.Hunten),
-    FELD("VUntenBel", Beladung.Vunten),
-    FELD("HobenBel", Beladung.Hoben),
-    FELD("VobenBel", Beladung.Voben),
-    FELD("HFEinBel", Beladung.HFEin),
-    FELD("HFAusBel", Beladung.HFAus),
-    FELD("HFSchwellwertBel", Beladung.HFSchwellwert),
-    FELD("DTEinBel", Beladung.DTEin),
-    FELD("DTAusBel", Beladung.DTAus),
-    FELD("Hoben2Bel", Beladung.Hoben2),
-    FELD("HFumschaltventilBel", Beladung.HFumschaltventil),
-    FELD("hfeinausBel", Beladung.hfeinaus),
-    FELD("hfabBel", Beladung.hfab),
-    FELD("TAbBel", Beladung.TAb),
-    FELD("HLanzeBel", Beladung.HLanze),
-    FELD("HFbypassEntWW", EntladungWW.HFbypass),
-    FELD("hentlRLEntWW", EntladungWW.hentlRL),
-    FELD("hentlVLEntWW", EntladungWW.hentlVL),
-    FELD("hentlRlmitteEntWW", EntladungWW.hentlRlmitte),
-    FELD("hfuehlerentladungeinEntWW", EntladungWW.hfuehlerentladungein),
-    FELD("hfuehlerentladungausEntWW", EntladungWW.hfuehlerentladungaus),
-    FELD("DeltaTeinEntWW", EntladungWW.DeltaTein),
-    FELD("DeltaTausEntWW", EntladungWW.DeltaTaus),
-    FELD("hfuehler_UVEntWW", EntladungWW.hfuehler_UV),
-    FELD("HFbypassHzg", EntladungHzg.HFbypass),
-    FELD("hentlVLHzg", EntladungHzg.hentlVL),
-    FELD("hentlRLmitteHzg", EntladungHzg.hentlRlmitte),
-    FELD("hentlRLHzg", EntladungHzg.hentlRL),
-    FELD("hfuehlerentladungeinHzg", EntladungHzg.hfuehlerentladungein),
-    FELD("hfuehlerentladungausHzg", EntladungHzg.hfuehlerentladungaus),
-    FELD("DeltaTeinHzg", EntladungHzg.DeltaTein),
-    FELD("DeltaTausHzg", EntladungHzg.DeltaTaus),
-    FELD("hfuehler_UVHzg", EntladungHzg.hfuehler_UV),
+    FELD_EXPORT("HuntenBel", "Hunten", Beladung.Hunten),
+    FELD_EXPORT("VUntenBel", "Vunten", Beladung.Vunten),
+    FELD_EXPORT("HobenBel", "Hoben", Beladung.Hoben),
+    FELD_EXPORT("VobenBel", "Voben", Beladung.Voben),
+    FELD_EXPORT("HFEinBel", "HFEin", Beladung.HFEin),
+    FELD_EXPORT("HFAusBel", "HFAus", Beladung.HFAus),
+    FELD_EXPORT("HFSchwellwertBel", "HFSchwellwert", Beladung.HFSchwellwert),
+    FELD_EXPORT("DTEinBel", "DTEin", Beladung.DTEin),
+    FELD_EXPORT("DTAusBel", "DTAus", Beladung.DTAus),
+    FELD_EXPORT("Hoben2Bel", "Hoben2", Beladung.Hoben2),
+    FELD_EXPORT("HFumschaltventilBel", "Hfumschaltventil", Beladung.HFumschaltventil),
+    FELD_EXPORT("hfeinausBel", "hfeinaus", Beladung.hfeinaus),
+    FELD_EXPORT("hfabBel", "hfab", Beladung.hfab),
+    FELD_EXPORT("TAbBel", "Tab", Beladung.TAb),
+    FELD_EXPORT("HLanzeBel", "Hlanze", Beladung.HLanze),
+    FELD_EXPORT("HFbypassEntWW", "hfbypass", EntladungWW.HFbypass),
+    FELD_EXPORT("hentlRLEntWW", "hentlRL", EntladungWW.hentlRL),
+    FELD_EXPORT("hentlVLEntWW", " hentlVL", EntladungWW.hentlVL),
+    FELD_EXPORT("hentlRlmitteEntWW", "hentlRlmitte", EntladungWW.hentlRlmitte),
+    FELD_EXPORT("hfuehlerentladungeinEntWW", "hfuehlerentladungein", EntladungWW.hfuehlerentladungein),
+    FELD_EXPORT("hfuehlerentladungausEntWW", "hfuehlerentladungaus", EntladungWW.hfuehlerentladungaus),
+    FELD_EXPORT("DeltaTeinEntWW", "DeltaTein", EntladungWW.DeltaTein),
+    FELD_EXPORT("DeltaTausEntWW", "DeltaTaus", EntladungWW.DeltaTaus),
+    FELD_EXPORT("hfuehler_UVEntWW", "hfuehler_UV", EntladungWW.hfuehler_UV),
+    FELD_EXPORT("HFbypassHzg", "hzghfbypass", EntladungHzg.HFbypass),
+    FELD_EXPORT("hentlVLHzg", "hzghentlVL", EntladungHzg.hentlVL),
+    FELD_EXPORT("hentlRLmitteHzg", "hzghentlRlmitte", EntladungHzg.hentlRlmitte),
+    FELD_EXPORT("hentlRLHzg", "hzghentlRL", EntladungHzg.hentlRL),
+    FELD_EXPORT("hfuehlerentladungeinHzg", "hzghfuehlerentladungein", EntladungHzg.hfuehlerentladungein),
+    FELD_EXPORT("hfuehlerentladungausHzg", "hzghfuehlerentladungaus", EntladungHzg.hfuehlerentladungaus),
+    FELD_EXPORT("DeltaTeinHzg", "hzgDeltaTein", EntladungHzg.DeltaTein),
+    FELD_EXPORT("DeltaTausHzg", "hzgDeltaTaus", EntladungHzg.DeltaTaus),
+    FELD_EXPORT("hfuehler_UVHzg", "hzghfuehler_UV", EntladungHzg.hfuehler_UV),
     FELD("hNHVorlauf", Nachheizung.hNHVorlauf),
     FELD("hNHRuecklauf", Nachheizung.hNHRuecklauf),
     FELD("vNHVorlauf", Nachheizung.vNHVorlauf),
@@ -81,10 +89,12 @@
     FELD("DTAus2NH", Nachheizung.DTAus2NH),
     FELD("TSollwertNH", Nachheizung.SollwertNH),
 };
+#undef FELD_EXPORT
 #undef FELD
 
 // The export columns, in their order; " hentlVL" with its blank and
-// "SpeicherentladungWW" twice are the table's own.
+// "SpeicherentladungWW" twice are the table's own. A number column renamed
+// here needs the new title in Zahlenschluessel too.
 constexpr const char* Exportspalten[] = {
     "Kommentar", "Bezeichnung", "Hersteller", "Typ", "Mindestkennung", "Bibliothek", "Artikelnummer", "Beltyp",
     "EntWWtyp", "EntHzgtyp", "Volumen", "Hoehe", "Durchmesser", "HdurchD", "Daemmung", "daemmlambda",
@@ -102,6 +112,22 @@
 // export.
 static_assert(std::size(Exportspalten) == 74);
 
+// True when each export title in Zahlenschluessel names exactly one export column, blanks and
+// letter case included, and belongs to exactly one key. A misspelt title would otherwise go
+// unnoticed: its column would be read as 0.
+constexpr bool ExporttitelStimmen() {
+  for (const TSchluessel& s : Zahlenschluessel) {
+    if (s.Exporttitel == nullptr) continue;
+    const std::string_view titel = s.Exporttitel;
+    const auto istSpalte = [titel](const char* spalte) { return titel == spalte; };
+    if (std::count_if(std::begin(Exportspalten), std::end(Exportspalten), istSpalte) != 1) return false;
+    const auto hatTitel = [titel](const TSchluessel& t) { return t.Exporttitel != nullptr && titel == t.Exporttitel; };
+    if (std::count_if(std::begin(Zahlenschluessel), std::end(Zahlenschluessel), hatTitel) != 1) return false;
+  }
+  return true;
+}
+static_assert(ExporttitelStimmen());
+
 // A type key: the feature byte and the loop record's mode alike.
 uint8_t liesArt(TSuchEintragData& z, const char* name) {
   const int32_t art = z.GetAsInteger(name);
@@ -110,6 +136,32 @@
   // set up.
   if (art < 0 || art > 255) throw EFehlerhafteProduktzeile(name);
   return static_cast<uint8_t>(art);
+}
+
+// The text without the blanks around it; a view into the text handed in.
+std::string_view ohneRandleerzeichen(std::string_view text) {
+  const size_t anfang = text.find_first_not_of(' ');
+  if (anfang == std::string_view::npos) return {};
+  return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// The name under which the table at hand has the column of the key: the key itself, else the
+// export's title. With neither in the header it is the key again, which then reads as 0.
+std::string Spaltenname(const TSuchEintragData& z, const TSchluessel& s) {
+  if (s.Exporttitel == nullptr || z.Kopfnamen == nullptr) return s.Name;
+  const std::vector<std::string>& kopfnamen = *z.Kopfnamen;
+  // The header decides, not the cell: an empty cell below the key stays 0. Blanks count here,
+  // because GetAsFloat would not find the key in a header cell with blanks around it.
+  const auto istSchluessel = [&](const std::string& kopf) { return GleichOhneGross(kopf, s.Name); };
+  if (std::any_of(kopfnamen.begin(), kopfnamen.end(), istSchluessel)) return s.Name;
+  // The export writes " hentlVL" with a blank that a table filled in by hand may have lost.
+  const std::string titel(ohneRandleerzeichen(s.Exporttitel));
+  const auto istTitel = [&](const std::string& kopf) {
+    return GleichOhneGross(std::string(ohneRandleerzeichen(kopf)), titel);
+  };
+  const auto spalte = std::find_if(kopfnamen.begin(), kopfnamen.end(), istTitel);
+  // The header's own text, so that GetAsFloat finds the column with or without the blank.
+  return spalte != kopfnamen.end() ? *spalte : std::string(s.Name);
 }
 
 // Supplies the table loader with what is specific to this tank: the bytes of the block, the target
@@ -138,7 +190,7 @@
     TSpeicher03Parameter& p = m_speicher.Parameter();
     auto* block = reinterpret_cast<uint8_t*>(&p);
     for (const TSchluessel& s : Zahlenschluessel) {
-      const double wert = z.GetAsFloat(s.Name);
+      const double wert = z.GetAsFloat(Spaltenname(z, s));
       std::memcpy(block + s.Versatz, &wert, sizeof wert);  // the block is packed
     }
     TSpeicherdaten& sd = p.Speicherdaten;
@@ -216,7 +268,8 @@
   // without these columns.
   if (!GleichOhneGross(Kennung.Klassenname.str(), "TSPEICHER03")) return;
   // The one list serves two uses: with namen the entries are column titles ending in a tab,
-  // otherwise "name=" entries whose value can be filled in.
+  // otherwise "name=" entries whose value can be filled in. A table filled in under these titles
+  // can be imported: Zahlenschluessel knows the titles of the number columns that it reads.
   for (const char* name : Exportspalten) m_parameternamen.push_back(name + std::string(namen ? "\t" : "="));
   if (namen) return;
   // The first entry of the name is replaced by the value.
